The table tests trigger action buttons only through clickAction(), so a wrong position from actionRect() could go unnoticed. Cover actionRect() too: a mouse click at the reported place should reach the owner with the right row and action, and a missing row or action should give an empty rectangle.

The action check near the end of the existing test calls clickAction("41", "info") and expects true. That proves the row and its action can be found by name, but the call takes no position, so it says nothing about the rectangle that actionRect() reports. The table paints its buttons in one delegate and has no widget per button, so actionRect() is the public way to learn where a button is. Its contract has two halves: the rectangle is in the coordinates of the view's viewport, and it is empty when the row or the action is not there.

I want to use the rectangle the way a pointer would: take its centre and send a left click to the viewport. Comparing the rectangle with fixed pixel values would tie the test to fonts, column shares and padding. Calling clickAction() again would keep the position out of the check. The fixture already has a helper that clicks headers by position, so a sibling clickButton() fits beside it. It asserts that the rectangle is not empty before clicking, so a lost button fails there first and not only as a puzzling missing entry later.

With rows 41 and 42, where 42 is an own row, clicking "info" in row 0 and "cancel" in row 1 should leave exactly "41:info" and "42:cancel" in the owner's list, in that order. Using two rows and two different buttons matters, because a rectangle that ignored the row or the action would produce a wrong entry. Today such a mistake could pass, since the clickAction() check would probably not reveal a wrong rectangle if both sides shared the same error.

For the empty half, actionRect(0, "cancel") names an action that row 41 lacks, and actionRect(2, "info") names a row just past the last one. Both should be empty. I check isEmpty() and not equality with a particular rectangle, because emptiness is all that the contract promises.

@@ -78,6 +78,13 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+
+    // Clicks the middle of an action button with the mouse, at the place actionRect() gives for it.
+    void clickButton(int row, const QString& action) {
+        const QRect button = table.actionRect(row, action);
+        ASSERT_FALSE(button.isEmpty()) << "row " << row << ", " << action.toStdString();
+        QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, button.center());
     }
 
     int indicator() const { return table.view()->horizontalHeader()->sortIndicatorSection(); }
@@ -208,6 +215,19 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+// actionRect() is in the viewport's coordinates, so a mouse click there must hit that very button.
+TEST_F(Table, ActionRectsAreWhereTheMouseFindsTheButtons) {
+    Owner owner(table);
+    table.setRows({row("41", 5), row("42", 3, true)});
+    clickButton(0, "info");
+    clickButton(1, "cancel");
+    EXPECT_EQ(owner.actions, (QStringList{"41:info", "42:cancel"}));
+
+    // No place for an action the row lacks, nor for a row past the last.
+    EXPECT_TRUE(table.actionRect(0, "cancel").isEmpty());
+    EXPECT_TRUE(table.actionRect(2, "info").isEmpty());
+}
+
 TEST_F(Table, CellsArePlainText) {
     TableRow markup = row("1", 1);
     markup.cells[0].text = "<b>x</b>";
